ReadPeImage reads the DOS header, the COFF header, the optional header and the section table in one long body, and locals from each stage stay in scope to the end. It is hard to see what one record contributes, or which failure belongs to which record. I want each of the four records to be readable and changeable on its own, with ReadPeImage itself reduced to a short sequence that shows the order. This matters because container and signing code depend on these offsets. Results for every file must stay as they are, and the public interface must not change.

ReadPeImage is one function with four jobs. It finds the PE signature through the DOS header, checks the COFF header, takes the CheckSum and security directory positions from the optional header, and walks the section table to find imageEnd. Each stage does a positioned read through ReadAt and parses the bytes with a ByteReader, so the stages already have natural borders. The code just does not express them.

The cost shows up in the locals. peOffset is needed only to find the COFF header and to compute optionalAt, yet it stays in scope through the section loop. optionalAt, optionalHeaderSize and sectionCount come out of the COFF stage and are used much further down. Anyone changing the section table code has to read upwards to learn which of these values it depends on. Several stages also leave through the same bare return std::nullopt, so the reason for an empty result depends on where in the long body it stands.

Few values actually cross the borders. The DOS header yields one file offset. The COFF header yields the optional header's position, its declared size and the section count. The optional header yields fields of TPeImage, and the section table yields one number, imageEnd. That suggests four file-local functions, with a small struct for the COFF result because three related integers travel together.

I prefer the struct to passing the three numbers separately. The optional header reader needs the position and the size, while the section table reader needs all three, because the table starts at optionalAt plus optionalHeaderSize. If they were separate integer parameters, a size and a count could be swapped without the compiler objecting. TCoffHeader gives them names, and both readers take the same argument.

For the optional header I consider filling a TPeImage passed by reference and returning a bool. Returning std::optional<TPeImage> is better here: it matches how the public function reports failure, and the existing local image can stay as the value being built. Its imageEnd keeps the default of 0 until ReadPeImage stores the result of the section table. The alternative of one class with a method per header would add state that nothing needs, since each stage needs just the stream and an earlier result.

The new ReadPeImage then calls the four functions in file order and returns std::nullopt as soon as one of them is empty. Keeping that order is important. The present code reads the section table after it has accepted the optional header, and a stream can throw from Seek, so reordering or merging reads could change which failure a caller meets first.

Integer widths need some care. Today peOffset is a uint32_t that is widened with int64_t{peOffset} before kCoffSize is added. In the new code ReadPeOffset returns an int64_t, so the widening happens there and the addition in ReadCoffHeader is already 64-bit. With a peOffset of 0xFFFFFFF0, both forms give 4294967304 for optionalAt, where a 32-bit sum would wrap. Inside the braces of TCoffHeader I also need int64_t{kCoffSize}, because the sum of an int64_t and a size_t is unsigned and would be a narrowing conversion there.

Take a valid image with peOffset 128, a declared optional header size of 224 and three sections. Under the present lines optionalAt is 152, the table is read at 376, and its length is 3 times 40, which is 120 bytes. Under the new lines ReadPeOffset gives 128, ReadCoffHeader gives 152, 224 and 3, and ReadImageEnd reads the same 120 bytes at 376. If the last raw data starts at 0x400 and is 0x200 long, imageEnd is 0x600 both ways.

Now cut the same file at 400 bytes. The optional header is still complete, since it ends at 376, but the table read returns 24 bytes instead of 120. The sub call for the first section header fails, sections.ok() is false, and the present function returns std::nullopt. In the new shape the same check makes ReadImageEnd return empty, and ReadPeImage passes that on instead of returning an image whose imageEnd is still 0.

That case also explains why ReadImageEnd returns an optional and not a plain number. An image whose sections have no raw data legitimately has an imageEnd of 0, because the loop skips those sections. If 0 also stood for a broken table, the two cases would merge and a truncated file would pass as a valid image. Likewise, a section count of 0 stays a failure of the COFF stage, so the table reader is not reached with nothing to walk.

The helpers belong in the anonymous namespace next to ReadAt and the constants, so its closing brace moves down to just before ReadPeImage. The container's trailer and checksum code, the installer builder and the startup code go through ReadPeImage or DataEnd, whose signatures stay as they are. The comment at the top of the file describes one routine reading the headers in turn, so it has to describe the new division. The note about the table following the optional header at its declared size goes with the section table reader.

Since no result is meant to differ, the tests should pin exactly that. A file cut at each length inside the headers and the section table should give an empty result, and a complete image should give the same imageEnd as before. I would also want a case where the sections all have a raw size of 0 and the image is still present with imageEnd 0, and one with an optional header of unusual size, to confirm that the table is found from the declared size. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where a PE image's sections end, where its CheckSum field is, and where its security
- * directory sits. It reads the DOS header, the COFF header, the optional header and the section
- * table in turn, each by its own positioned read checked through a ByteReader. DataEnd then uses
+ * directory sits. The DOS header, the COFF header, the optional header and the section table each
+ * have a function of their own, with a positioned read checked through a ByteReader; ReadPeImage
+ * calls the four in that order and puts the results together. DataEnd then uses
  * that result to decide whether the file ends in a certificate table, so callers can read from the
  * end of the data.
  */
@@ -40,9 +41,16 @@
 constexpr int64_t kChecksumField = 64;          // in the optional header, both kinds
 constexpr int kSecurityDirectory = 4;           // index among the data directories
 
-}  // namespace
+// What the COFF header says about the two records behind it.
+struct TCoffHeader {
+  int64_t optionalAt = 0;           // file offset of the optional header
+  uint16_t optionalHeaderSize = 0;  // as declared; the section table follows
+  uint16_t sectionCount = 0;
+};
 
-std::optional<TPeImage> ReadPeImage(Stream& file) {
+// The file offset of the PE signature, as the DOS header gives it. Empty when the file does not
+// start with "MZ" or is too short to hold that field.
+std::optional<int64_t> ReadPeOffset(Stream& file) {
   const auto dos = ReadAt(file, 0, 64);
   ByteReader dosReader(dos);
   if (dosReader.u16() != kDosSignature) return std::nullopt;
@@ -51,7 +59,12 @@
   dosReader.seek(0x3C);
   const uint32_t peOffset = dosReader.u32();
   if (!dosReader.ok()) return std::nullopt;
+  return peOffset;
+}
 
+// Empty when there is no PE signature at `peOffset`, the header is cut short or it declares no
+// sections.
+std::optional<TCoffHeader> ReadCoffHeader(Stream& file, int64_t peOffset) {
   const auto coff = ReadAt(file, peOffset, kCoffSize);
   ByteReader coffReader(coff);
   if (coffReader.u32() != kPeSignature) return std::nullopt;
@@ -60,11 +73,16 @@
   coffReader.skip(12);  // time stamp, symbol table, symbol count
   const uint16_t optionalHeaderSize = coffReader.u16();
   if (!coffReader.ok() || sectionCount == 0) return std::nullopt;
+  return TCoffHeader{peOffset + int64_t{kCoffSize}, optionalHeaderSize, sectionCount};
+}
 
+// An image with the fields that come from the optional header; imageEnd is left at 0 for the
+// caller to set. Empty when the file ends inside the optional header.
+std::optional<TPeImage> ReadOptionalHeader(Stream& file, const TCoffHeader& coff) {
   TPeImage image;
-  const int64_t optionalAt = int64_t{peOffset} + kCoffSize;
-  const auto optional = ReadAt(file, optionalAt, optionalHeaderSize);
-  if (optional.size() != optionalHeaderSize) return std::nullopt;
+  const int64_t optionalAt = coff.optionalAt;
+  const auto optional = ReadAt(file, optionalAt, coff.optionalHeaderSize);
+  if (optional.size() != coff.optionalHeaderSize) return std::nullopt;
   ByteReader optionalReader(optional);
   const uint16_t magic = optionalReader.u16();
   if (magic == kPe32Magic || magic == kPe32PlusMagic) {
@@ -87,12 +105,18 @@
       image.certificateSize = certificateSize;
     }
   }
+  return image;
+}
 
-  // The table follows the optional header at its declared size, not a standard one; a table cut
-  // short makes the loop return empty.
-  const auto table = ReadAt(file, optionalAt + optionalHeaderSize, size_t{sectionCount} * kSectionHeaderSize);
+// The end of the last section's raw data, 0 when no section has any. Empty when the section table
+// is cut short, which is not the same as 0.
+std::optional<int64_t> ReadImageEnd(Stream& file, const TCoffHeader& coff) {
+  // The table follows the optional header at its declared size, not a standard one.
+  const int64_t tableAt = coff.optionalAt + coff.optionalHeaderSize;
+  const auto table = ReadAt(file, tableAt, size_t{coff.sectionCount} * kSectionHeaderSize);
   ByteReader sections(table);
-  for (int i = 0; i < sectionCount; ++i) {
+  int64_t imageEnd = 0;
+  for (int i = 0; i < coff.sectionCount; ++i) {
     ByteReader section = sections.sub(kSectionHeaderSize);
     section.skip(16);
     const uint32_t rawSize = section.u32();
@@ -100,8 +124,23 @@
     if (!sections.ok()) return std::nullopt;
     // Sections without raw data are skipped; a section at 0x400 with 0x200 raw bytes moves
     // imageEnd to at least 0x600.
-    if (rawSize != 0) image.imageEnd = std::max<int64_t>(image.imageEnd, int64_t{rawPointer} + rawSize);
+    if (rawSize != 0) imageEnd = std::max<int64_t>(imageEnd, int64_t{rawPointer} + rawSize);
   }
+  return imageEnd;
+}
+
+}  // namespace
+
+std::optional<TPeImage> ReadPeImage(Stream& file) {
+  const auto peOffset = ReadPeOffset(file);
+  if (!peOffset) return std::nullopt;
+  const auto coff = ReadCoffHeader(file, *peOffset);
+  if (!coff) return std::nullopt;
+  auto image = ReadOptionalHeader(file, *coff);
+  if (!image) return std::nullopt;
+  const auto imageEnd = ReadImageEnd(file, *coff);
+  if (!imageEnd) return std::nullopt;
+  image->imageEnd = *imageEnd;
   return image;
 }
 
